The mirror test draws a single pairing of sizes: a 1008 x 708 canvas into a 500 x 500 extend window, where the width decides the scale. A copy that always fits by width, or that enlarges a small canvas, would still pass. Please also cover a mirror where the height decides the scale, a canvas that already fits and must keep its size, and a canvas whose area without the border is exactly the mirror's size. Keep checking real pixels for both colours, keep every present check, and make a failing check say which pixel was wrong.

The test mirrors one canvas into one window and samples six pixels. The canvas is 1008 x 708, so 1000 x 700 remains without the 4-pixel border, and the mirror is 500 x 500. The width ratio is 2 and the height ratio is 1.4, so the width decides and the image is 500 x 350, starting at row 75. All six samples follow from that one layout.

The header documents more than this. The copy keeps the canvas size when it fits; otherwise it is scaled down by the larger of the two ratios and centred. That gives three situations: bound by width, bound by height, and not scaled at all. Only the first is drawn here. A DuplicateToExtendWindow that always divided by the width ratio would produce the same 500 x 350 image and pass, and so would one that stretched every canvas to the mirror's width.

For the height-bound case I keep the 1008 x 708 canvas and use a 600 x 350 mirror. The height ratio is exactly 2, so the image is 500 x 350 and starts at column (600 - 500) / 2 = 50. Red should therefore run from column 50 to column 549 and cover all 350 rows. Fitting by width alone would give 600 x 420, which is too tall and would turn the point (45, 175) red, while the correct result leaves it in the window colour. I choose a ratio of exactly 2 so that truncation to whole pixels plays no part in the expectation.

For a canvas that fits I use 208 x 108 in a 500 x 500 mirror. The 200 x 100 area without the border keeps its size and lands at (150, 200), so it ends at column 349 and row 299. Nothing is scaled, so I can check the four corner pixels and the pixels just outside each side. The outside points catch two mistakes. If the image were enlarged to the mirror's width, (149, 250) would be red. If the blue border came along unscaled, the same point would be blue.

The boundary between those cases is a canvas whose area is exactly the mirror's size: 508 x 508 into 500 x 500. Both ratios are 1, so the image should fill the mirror and all four corner pixels should be red. If the border were not dropped, blue would reach the corners. No pixel is left for the window colour here, so the list of background points is empty.

The steps for drawing a canvas, copying it and reading the result are the same for every case, and only the sizes and the sampled points differ. I therefore turn the body of the present test into a helper, CheckMirror, which takes the two sizes and two lists of points, one expected red and one expected in the window colour. Each test then becomes a comment with the arithmetic and a single call. A fixture class would also work, but the suite is called ExtendMirror, which is already the name of a struct in the header. Keeping plain TEST cases avoids that ambiguity and leaves the existing test's full name unchanged.

I considered calling ComputeExtendMirror in the helper and deriving the sample points from its dest rectangle. If DuplicateToExtendWindow relies on the same calculation, which is probable, a mistake there would shift the image and the expectation together. Points worked out by hand from the documented rule stay independent of it. IntPoint already comes in through the header's geometry include, so the lists need no type of their own, only the standard vector header.

Running the drawing code several times in one process has one consequence. A class name can be registered only once per process, so from the second call on both RegisterClassExW calls fail, and the windows use the classes that already exist. Those classes have the right procedures and the return values are ignored, so the result is the same. I explain this in a comment, because a registration that fails silently otherwise looks like an oversight.

Moving the checks into loops costs some precision in failure reports, because every red check now shares one source line. I add the coordinates to each message, so a failure reads as a colour mismatch at a given point, and the test name supplies the sizes. The six present samples go into the first test's lists with the same expected colours. The height-bound case keeps similar slack across its centred columns, sampling 45, 51, 548 and 555, and checks rows 0 and 349 directly, much as the present test checks columns 0 and 499.

Two comments have to follow. The one above the copy call gives 1008 x 708 as the size of the source rectangle, which now depends on the case, so it should speak of the whole client area. The opening comment says the canvas is scaled down without any condition, and that should say it happens when the canvas does not fit. The product code needs no change, since these expectations come from its documented rule.

@@ -1,5 +1,5 @@
 // The extend window's mirror drawn for real: the canvas without its border,
-// scaled down and centred on the window colour.
+// scaled down when it does not fit, and centred on the window colour.
 
 #include "signing/ExtendWindow.h"
 
@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,12 @@
     return CreateWindowExW(0, cls, L"", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-// The canvas is 1008 x 708 and the mirror 500 x 500. After dropping the 4-pixel border, 1000 x 700
-// scales by 0.5 to 500 x 350. That image is centred vertically at (500 - 350) / 2 = 75, so rows 75
-// to 424 are red.
-TEST(ExtendMirror, CopiesTheCanvasScaledAndCentred) {
+// Copies a canvas of canvasDx x canvasDy into a mirror of mirrorDx x mirrorDy and checks the
+// mirror: the points in `red` show the canvas's core, those in `plain` the window colour.
+void CheckMirror(int canvasDx, int canvasDy, int mirrorDx, int mirrorDy, const std::vector<IntPoint>& red,
+                 const std::vector<IntPoint>& plain) {
+    // A class lasts as long as the process, so after the first call both registrations fail and
+    // the windows use the classes that are already there.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = CanvasProc;
@@ -59,16 +61,16 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"ExtendMirrorTest";
     RegisterClassExW(&wc);
-    HWND canvas = Popup(L"ExtendCanvasTest", 1008, 708);
-    HWND mirror = Popup(L"ExtendMirrorTest", 500, 500);
+    HWND canvas = Popup(L"ExtendCanvasTest", canvasDx, canvasDy);
+    HWND mirror = Popup(L"ExtendMirrorTest", mirrorDx, mirrorDy);
     ASSERT_TRUE(canvas && mirror);
     // Forces the canvas's WM_PAINT now, so the canvas has its blue and red content before it is
     // copied.
     UpdateWindow(canvas);
     UpdateWindow(mirror);
-    // The source rectangle passed is the canvas's whole 1008 x 708 client area, border included;
-    // dropping the border is up to DuplicateToExtendWindow.
-    ASSERT_EQ(DuplicateToExtendWindow(mirror, canvas, IntRect(0, 0, 1008, 708)), 0);
+    // The source rectangle passed is the canvas's whole client area, border included; dropping
+    // the border is up to DuplicateToExtendWindow.
+    ASSERT_EQ(DuplicateToExtendWindow(mirror, canvas, IntRect(0, 0, canvasDx, canvasDy)), 0);
     cairo_surface_t* shot = drv::Snapshot(mirror, true);
     ASSERT_TRUE(shot);
     unsigned char* d = cairo_image_surface_get_data(shot);
@@ -80,16 +82,37 @@
     // COLORREF stores red in the low byte, so the channels are pulled apart and reassembled as
     // 0xRRGGBB to match the snapshot's layout.
     uint32_t window = (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
-    // 1000 x 700 of red into 500 x 350 from y 75; no blue border comes along.
-    EXPECT_EQ(pixel(250, 70), window);
-    EXPECT_EQ(pixel(250, 76), 0xFF0000u);
-    // Columns 0 and 499 are both red, so the copy spans the mirror's full width, as a width-bound
-    // fit should.
-    EXPECT_EQ(pixel(0, 250), 0xFF0000u);
-    EXPECT_EQ(pixel(499, 250), 0xFF0000u);
-    EXPECT_EQ(pixel(250, 423), 0xFF0000u);
-    EXPECT_EQ(pixel(250, 430), window);
+    for (IntPoint p : red)
+        EXPECT_EQ(pixel(p.x, p.y), 0xFF0000u) << "at " << p.x << ", " << p.y;
+    for (IntPoint p : plain)
+        EXPECT_EQ(pixel(p.x, p.y), window) << "at " << p.x << ", " << p.y;
     cairo_surface_destroy(shot);
     DestroyWindow(mirror);
     DestroyWindow(canvas);
 }
+
+}  // namespace
+
+// After dropping the 4-pixel border, 1000 x 700 scales by 0.5 to 500 x 350, the mirror's full
+// width. That image is centred vertically at (500 - 350) / 2 = 75, so rows 75 to 424 are red.
+TEST(ExtendMirror, CopiesTheCanvasScaledAndCentred) {
+    CheckMirror(1008, 708, 500, 500, {{250, 76}, {0, 250}, {499, 250}, {250, 423}}, {{250, 70}, {250, 430}});
+}
+
+// Here the height decides: by the width alone 1000 x 700 would become 600 x 420, too tall. It
+// scales by 0.5 to 500 x 350, centred at (600 - 500) / 2 = 50, so columns 50 to 549 are red.
+TEST(ExtendMirror, FitsAWideMirrorByItsHeight) {
+    CheckMirror(1008, 708, 600, 350, {{51, 175}, {548, 175}, {300, 0}, {300, 349}}, {{45, 175}, {555, 175}});
+}
+
+// 200 x 100 fits, so it is not enlarged: it lies at (150, 200) and ends at column 349, row 299.
+// The pixels next to it would be blue if the border came along.
+TEST(ExtendMirror, KeepsTheSizeOfACanvasThatFits) {
+    CheckMirror(208, 108, 500, 500, {{150, 200}, {349, 200}, {150, 299}, {349, 299}},
+                {{149, 250}, {350, 250}, {250, 199}, {250, 300}});
+}
+
+// Without its border the canvas is exactly as large as the mirror and fills it to the corners.
+TEST(ExtendMirror, FillsAMirrorOfTheSameSize) {
+    CheckMirror(508, 508, 500, 500, {{0, 0}, {499, 0}, {0, 499}, {499, 499}}, {});
+}
